The tests for waiting, start positions, catching up and late seek completion in the synchronised video suite put their first clip on player A. A regression that hard-wires A, or checks the wrong player's readiness, could pass them while every second clip of a show misbehaves. Please run these scenarios with the first clip on B as well as on A, with the same expectations. Also cover a clip that waits in vain until the next one starts on the other player, and a run of four clips whose fades and pauses alternate. Present checks for A must stay.

The engine alternates between two players, so half of all clips in a show run on B. The scenarios I am looking at do not reflect that. Each of them makes a fresh VideoRoom and plays one clip, and the expected strings name A: "10 A seek 0", "2010 A play", "3010 A play". The test for the delayed play is the one among them that ends on B, and it gets there by playing a second clip.

The cause lies in the fixture. VideoRoom has a constructor without parameters and leaves isVideoAPlaying at its default, so the first clip of a new room lands on A. To put a scenario on B, a test has to play another clip first. That moves every time and adds a fade and a pause that have nothing to do with the question.

The risk is concrete. If startVideo asked player A for its readiness whatever player is active, the loop over kWaits would still pass, because the two readiness entries there set room.a.isPlayerReady and room.a.isItemReady. If the completion of a seek called play on A directly, the test that completes a held seek at 3010 would pass as well. Both mistakes would hurt a clip on B.

I therefore let VideoRoom take the letter of the player that gets its first clip, with 'A' as the default. For 'B' the constructor sets isVideoAPlaying to true, which is how the state looks after a clip on A. The engine picks its active player by that flag, and playVideo switches to the other one. The default keeps every plain `VideoRoom room;` meaning what it means today.

The alternative is to play a throwaway clip in the constructor when B is wanted. I decide against it: that clip would leave a load, fades and a pause in the log and a poller running, and the constructor would have to clean all of this up. Setting the flag costs no virtual time, so a clip on B starts at 10 ms exactly as one on A does. The same expected times then serve both players.

The room also gets two references, first and second, which name the players by the order in which they take clips. With them a test can write room.first.holdsSeeks or room.second.isItemReady and mean the same role for either letter. The signature of WaitCase::set can stay, because the room itself knows which player is meant. Two entries of kWaits change from room.a to room.first, and the status and first-seconds entries concern the shared state and need no change.

For the expectations I want one small function that builds a line from the player, the time and the act. For 'B', 10 and "seek 0" it gives "10 B seek 0", which is the form the literals already have. For 'A' it gives "10 A seek 0", so the check on A is as strict as before. The letter is part of the compared text, so a clip that starts on the wrong player still fails.

I prefer loops with SCOPED_TRACE to value-parameterised tests. The wait cases already loop that way, the tables of positions are loops too, and the existing test names survive. A parameterised version would need other suite names, because GoogleTest does not allow TEST and TEST_P in one suite. The trace names the player on failure, which matters most where the expected value is an empty Events.

Take position 12340 as an example. Today the table test expects a first event of "10 A seek 13000", since 12340 plus a lead of 820 is 13160, or 13 whole seconds. With the new lines the same row also runs in a room for B and expects "10 B seek 13000". In the catching-up table, position 240 gives "10 A seek 3000" and "2010 A play" today. It will additionally have to give "10 B seek 3000" and "2010 B play", with the same silence of 1999 ms between the two.

The wait loop grows from four rooms to eight. In a room for B, first is b, so clearing "the player" or "the clip" clears B's own readiness, and A stays ready throughout. Nothing may start until the condition returns, and then the start must come as "8310 B seek 0" and "8310 B play". An engine that looked at A's readiness would start the clip far too early and fail there. The test of the other player turns this round: whichever player is second is unready, and the clip on the first one must start at 10 ms all the same.

Between these two lies a hand-over that deserves its own case. A clip waits on an unready player for 1000 ms, and then the next clip is asked for. It belongs to the other player, which is ready, so it has to start at 1010 ms although the first player is still not ready. When that first player becomes ready afterwards, nothing may happen in the following second. This pins down that an abandoned wait leaves nothing behind, and it runs in both directions.

The delayed play in catching up needs some care, because the active player changes during the test. The first clip seeks at 10, the second clip arrives at 1000, and the play due at 2010 must go to the player that is active by then. In a room for A that is B, as today, and in a room for B it is A. Status 0 still keeps the second clip from starting by itself, so the single expected event is the delayed play. The comment above the test names B and has to speak of the second player instead.

A separate case follows four clips, 2000 ms apart, in an ordinary room. Setting the flag shows a start on B, but it does not show that a third clip returns to A properly after A's view has faded out. For the clip at 4000 I expect "4000 A load 3", "4000 playerViewB out 1000", "4000 playerViewA in 1000" and "4000 B pause". The gap of 2000 ms lets each fade of 1000 ms end and each clip start before the next one comes, so no overlapping animations blur the result.

The two held-seek tests need only the swap from a to first. Completion at 3010 must play the player that was asked to seek, and completion after the engine is destroyed must leave that same player still. I leave the lead, the polling interval and the delay of two seconds as they are expected today. These cases describe the behaviour the engine should already have on both players, so no production code has to change for them.

@@ -16,6 +16,16 @@
 // The folder handed to build; VideoRoom puts 3.mp4 and 5.mp4 there as empty files, so clip "4" is
 // missing.
 const std::string kFolder = "/assets";
+
+// What holds for a clip on one player has to hold on the other.
+constexpr char kBothPlayers[] = {'A', 'B'};
+
+constexpr char otherThan(char player) { return player == 'A' ? 'B' : 'A'; }
+
+/// What VideoRoom notes when that player does something, such as "10 A seek 0".
+std::string actOf(char player, long long ms, const std::string& what) {
+  return std::to_string(ms) + " " + player + " " + what;
+}
 
 /// The clips alone, with a show that lets them play: status 1, the first seconds over. An event is
 /// what a player was asked to do, or the start of a fade of its view.
@@ -24,11 +34,16 @@
   // The observer and the end-of-turn hook are set before the engine is made, so every fade and
   // every player act is recorded. The hook drains the player log after each loop turn, which
   // stamps each act with the time of the turn in which it happened.
-  VideoRoom() {
+  //
+  // The first clip goes to the player of that letter.
+  explicit VideoRoom(char firstPlayer = 'A')
+      : first(firstPlayer == 'A' ? a : b), second(firstPlayer == 'A' ? b : a) {
     views.setObserver(this);
     loop.onTurnEnded([this] { note(); });
     for (const char* name : {"3.mp4", "5.mp4"}) files.put(kFolder + "/" + name, "");
     make();
+    // Each clip goes to the player that is not active, so B is next while A counts as active.
+    state.isVideoAPlaying = firstPlayer == 'B';
     state.currentVideoStatus = 1;
     state.videoCanPlay = true;
   }
@@ -79,6 +94,9 @@
   Log<VideoEvent> log;
   VirtualVideoPlayer a{loop, 'A', log};
   VirtualVideoPlayer b{loop, 'B', log};
+  /// The same two, in the order in which they take clips.
+  VirtualVideoPlayer& first;
+  VirtualVideoPlayer& second;
   const VideoPlayers players{a, b};
   std::unique_ptr<SynchronisedVideo> video;
   Events events;
@@ -148,6 +166,24 @@
   }
 }
 
+// Four clips, 2000 ms apart, so that each has started and its fade is over when the next one comes.
+// The third is back on A, whose view has been faded out in the meantime.
+TEST(PlayVideo, EachTurnFadesToItsOwnViewAndPausesTheOtherPlayer) {
+  VideoRoom room;
+  long long now = 0;
+  for (const char player : {'A', 'B', 'A', 'B'}) {
+    SCOPED_TRACE(now);
+    const char other = otherThan(player);
+    const std::string view = std::to_string(now) + " playerView";
+    EXPECT_EQ(room.play("3"),
+              (Events{actOf(player, now, "load 3"), view + other + " out 1000",
+                      view + player + " in 1000", actOf(other, now, "pause")}));
+    EXPECT_EQ(room.state.isVideoAPlaying, player == 'A');
+    room.runFor(2000);
+    now += 2000;
+  }
+}
+
 TEST(PlayVideo, FullyVisibleViewIsNotFaded) {
   VideoRoom room;
   // Once A's view is already at alpha 1, neither fade is issued. B at 0.99 is not fully visible,
@@ -168,11 +204,14 @@
 }
 
 TEST(StartVideo, SeeksAndThenPlaysOnce) {
-  VideoRoom room;
-  // After the start, videoPlayTimer is cleared to 0 and nothing else happens for 20 s.
-  EXPECT_EQ(room.startAt(0), (Events{"10 A seek 0", "10 A play"}));
-  EXPECT_EQ(room.state.videoPlayTimer, TimerId{0});
-  EXPECT_EQ(room.runFor(20000), Events{});
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    // After the start, videoPlayTimer is cleared to 0 and nothing else happens for 20 s.
+    EXPECT_EQ(room.startAt(0), (Events{actOf(player, 10, "seek 0"), actOf(player, 10, "play")}));
+    EXPECT_EQ(room.state.videoPlayTimer, TimerId{0});
+    EXPECT_EQ(room.runFor(20000), Events{});
+  }
 }
 
 TEST(StartVideo, GoesToWholeSecondsOfThePositionAndTheLead) {
@@ -187,9 +226,12 @@
                                           {13179, 13},
                                           {13180, 14},
                                           {255 * 60000 + 255 * 1000 + 2550, 15558}}) {
-    VideoRoom room;
-    EXPECT_EQ(room.startAt(position).front(), "10 A seek " + std::to_string(seconds * 1000))
-        << position;
+    for (const char player : kBothPlayers) {
+      VideoRoom room(player);
+      EXPECT_EQ(room.startAt(position).front(),
+                actOf(player, 10, "seek " + std::to_string(seconds * 1000)))
+          << position;
+    }
   }
 }
 
@@ -219,8 +261,8 @@
 };
 
 constexpr WaitCase kWaits[] = {
-    {"the player", [](VideoRoom& room, bool ready) { room.a.isPlayerReady = ready; }},
-    {"the clip", [](VideoRoom& room, bool ready) { room.a.isItemReady = ready; }},
+    {"the player", [](VideoRoom& room, bool ready) { room.first.isPlayerReady = ready; }},
+    {"the clip", [](VideoRoom& room, bool ready) { room.first.isItemReady = ready; }},
     {"the status", [](VideoRoom& room, bool ready) { room.state.currentVideoStatus = ready; }},
     {"the first seconds", [](VideoRoom& room, bool ready) { room.state.videoCanPlay = ready; }},
 };
@@ -229,28 +271,54 @@
 // The condition is restored at 8305, four quiet milliseconds follow, and the clip starts at the
 // poll at 8310. No turns follow after that.
 TEST(StartVideo, LooksEvery10MillisecondsWhetherItMay) {
-  for (const WaitCase& wait : kWaits) {
-    SCOPED_TRACE(wait.what);
-    VideoRoom room;
-    wait.set(room, false);
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    for (const WaitCase& wait : kWaits) {
+      SCOPED_TRACE(wait.what);
+      VideoRoom room(player);
+      wait.set(room, false);
+      room.play("3");
+      EXPECT_EQ(room.runFor(7300), Events{});
+      EXPECT_EQ(room.turnsOfASecond(), 100U);
+      room.loop.runFor(milliseconds(5));
+      wait.set(room, true);
+      EXPECT_EQ(room.runFor(4), Events{});
+      EXPECT_EQ(room.runFor(1),
+                (Events{actOf(player, 8310, "seek 0"), actOf(player, 8310, "play")}));
+      EXPECT_EQ(room.turnsOfASecond(), 0U);
+    }
+  }
+}
+
+// Only the active player's readiness matters; the other one being unready does not hold back a
+// clip.
+TEST(StartVideo, OfTheOtherPlayerDoesNotCount) {
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    room.second.isPlayerReady = false;
+    room.second.isItemReady = false;
     room.play("3");
-    EXPECT_EQ(room.runFor(7300), Events{});
-    EXPECT_EQ(room.turnsOfASecond(), 100U);
-    room.loop.runFor(milliseconds(5));
-    wait.set(room, true);
-    EXPECT_EQ(room.runFor(4), Events{});
-    EXPECT_EQ(room.runFor(1), (Events{"8310 A seek 0", "8310 A play"}));
-    EXPECT_EQ(room.turnsOfASecond(), 0U);
-  }
-}
-
-// Only the active player's readiness matters; B being unready does not hold back a clip on A.
-TEST(StartVideo, OfTheOtherPlayerDoesNotCount) {
-  VideoRoom room;
-  room.b.isPlayerReady = false;
-  room.b.isItemReady = false;
-  room.play("3");
-  EXPECT_EQ(room.runFor(10), (Events{"10 A seek 0", "10 A play"}));
+    EXPECT_EQ(room.runFor(10), (Events{actOf(player, 10, "seek 0"), actOf(player, 10, "play")}));
+  }
+}
+
+// The first player is never ready for its clip. The next clip starts on the other one at the first
+// poll, and the first player stays still when it becomes ready after all.
+TEST(StartVideo, ClipThatWaitsInVainGivesWayToTheOtherPlayer) {
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    const char other = otherThan(player);
+    VideoRoom room(player);
+    room.first.isPlayerReady = false;
+    room.play("3");
+    EXPECT_EQ(room.runFor(1000), Events{});
+    room.play("5");
+    EXPECT_EQ(room.runFor(10), (Events{actOf(other, 1010, "seek 0"), actOf(other, 1010, "play")}));
+    room.first.isPlayerReady = true;
+    EXPECT_EQ(room.runFor(1000), Events{});
+    EXPECT_FALSE(room.first.isPlaying);
+  }
 }
 
 // Statuses 1, 2 and 255 let the clip start, while 0 and -1 keep it back.
@@ -329,59 +397,75 @@
   // Play follows 2000 ms after the seek.
   for (const auto& [position, seconds] :
        {std::pair{0, 2}, {239, 2}, {240, 3}, {12340, 15}, {13239, 15}, {13240, 16}}) {
-    VideoRoom room;
-    room.state.isCatchingUp = true;
-    EXPECT_EQ(room.startAt(position), Events{"10 A seek " + std::to_string(seconds * 1000)});
-    EXPECT_EQ(room.runFor(1999), Events{});
-    EXPECT_EQ(room.runFor(1), Events{"2010 A play"});
-    EXPECT_EQ(room.runFor(20000), Events{});
+    for (const char player : kBothPlayers) {
+      SCOPED_TRACE(player);
+      VideoRoom room(player);
+      room.state.isCatchingUp = true;
+      EXPECT_EQ(room.startAt(position),
+                Events{actOf(player, 10, "seek " + std::to_string(seconds * 1000))});
+      EXPECT_EQ(room.runFor(1999), Events{});
+      EXPECT_EQ(room.runFor(1), Events{actOf(player, 2010, "play")});
+      EXPECT_EQ(room.runFor(20000), Events{});
+    }
   }
 }
 
 // Catching up that begins after the seek was issued but before it completes keeps the completion
 // from playing the clip.
 TEST(CatchingUp, BegunBeforeTheSeekCompletesKeepsTheClipFromPlaying) {
-  VideoRoom room;
-  room.a.holdsSeeks = true;
-  EXPECT_EQ(room.startAt(0), Events{"10 A seek 0"});
-  room.state.isCatchingUp = true;
-  room.a.completeSeek();
-  EXPECT_EQ(room.runFor(20000), Events{});
-}
-
-// The play due at 2010 goes to B, which became active through the play at 1000. Status 0 keeps B
-// from starting on its own.
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    room.first.holdsSeeks = true;
+    EXPECT_EQ(room.startAt(0), Events{actOf(player, 10, "seek 0")});
+    room.state.isCatchingUp = true;
+    room.first.completeSeek();
+    EXPECT_EQ(room.runFor(20000), Events{});
+  }
+}
+
+// The play due at 2010 goes to the second player, which became active through the play at 1000.
+// Status 0 keeps that one from starting on its own.
 TEST(CatchingUp, DelayedPlayConcernsThePlayerThatIsActiveThen) {
-  VideoRoom room;
-  room.state.isCatchingUp = true;
-  room.startAt(0);
-  room.runFor(990);
-  room.state.currentVideoStatus = 0;
-  room.play("5");
-  EXPECT_EQ(room.runFor(2000), Events{"2010 B play"});
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    room.state.isCatchingUp = true;
+    room.startAt(0);
+    room.runFor(990);
+    room.state.currentVideoStatus = 0;
+    room.play("5");
+    EXPECT_EQ(room.runFor(2000), Events{actOf(otherThan(player), 2010, "play")});
+  }
 }
 
 // When seeks are held, play waits for completeSeek and comes the moment it is called, here at
 // 3010.
 TEST(Seek, CompletionPlaysTheClipWheneverItComes) {
-  VideoRoom room;
-  room.a.holdsSeeks = true;
-  room.startAt(0);
-  EXPECT_EQ(room.runFor(3000), Events{});
-  EXPECT_FALSE(room.a.isPlaying);
-  room.a.completeSeek();
-  EXPECT_EQ(room.take(), Events{"3010 A play"});
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    room.first.holdsSeeks = true;
+    room.startAt(0);
+    EXPECT_EQ(room.runFor(3000), Events{});
+    EXPECT_FALSE(room.first.isPlaying);
+    room.first.completeSeek();
+    EXPECT_EQ(room.take(), Events{actOf(player, 3010, "play")});
+  }
 }
 
 TEST(Seek, CompletionAfterTheEngineIsGoneDoesNothing) {
-  VideoRoom room;
-  room.a.holdsSeeks = true;
-  room.startAt(0);
-  // Destroying the engine before the seek completes leaves the completion with nothing to do.
-  room.video.reset();
-  room.a.completeSeek();
-  EXPECT_EQ(room.take(), Events{});
-  EXPECT_FALSE(room.a.isPlaying);
+  for (const char player : kBothPlayers) {
+    SCOPED_TRACE(player);
+    VideoRoom room(player);
+    room.first.holdsSeeks = true;
+    room.startAt(0);
+    // Destroying the engine before the seek completes leaves the completion with nothing to do.
+    room.video.reset();
+    room.first.completeSeek();
+    EXPECT_EQ(room.take(), Events{});
+    EXPECT_FALSE(room.first.isPlaying);
+  }
 }
 
 }  // namespace
